Refresh rates are lost in the display mode calls. EnumDisplaySettingsA lists modes with their rates, but it always reports 60 Hz for the current and registry settings, even on a 144 Hz desktop. ChangeDisplaySettingsA ignores dmDisplayFrequency altogether. A program that times its frames by the reported rate is therefore misled.

The real desktop rate should be reported, and a requested rate should be honoured and then reported as current. A rate of 0 or 1, or an unflagged one, means the desktop's own. A rate not offered at that size must still succeed, using the nearest offered one.

The mode record here already has a rate field, and the list of display modes fills it from SDL's refresh_rate, with 60 as the substitute when SDL gives no positive value. So the enumeration by index carries true rates. The information is lost in the two special indexes of EnumDisplaySettingsA and in ChangeDisplaySettingsA.

For ENUM_CURRENT_SETTINGS the present code asks DesktopSize for width, height and depth, and then writes 60 into m.rate. ENUM_REGISTRY_SETTINGS does the same through RegistryDesktop. Neither helper has a parameter for the rate, so the constant fills the gap. The cause is that the desktop is described by three integers although the file has a four-field record for exactly this.

ChangeDisplaySettingsA has the matching gap on the input side. It builds its target with a rate of 60 and compares only width, height and bits with the offered modes. DM_DISPLAYFREQUENCY is never tested, and since the target is what gets stored as the current mode, the 60 is stored with it.

Take a display whose desktop is 1920x1080 at 144 Hz and which offers that size at 60 and 144. Today ENUM_CURRENT_SETTINGS answers 1920x1080, 32 bits, 60 Hz. If a program picks the 144 Hz entry from the enumeration and passes it to ChangeDisplaySettingsA, the call succeeds, and the current settings still say 60. With the new behaviour the first query gives 144, and so does the query after the change.

The smallest repair would be a separate function that returns only the rate. I do not want that, because it would have to repeat the order of sources that DesktopSize applies: a mode set by this process, the test override, the real display, then 1920x1080. Two copies of that order could drift apart, and the rate might then come from a different source than the size. I prefer to return the whole Mode from one place and let DesktopSize copy three fields out of it.

DesktopSize itself must keep its signature, since window_internal.h declares it for other source files. As a thin wrapper it gives the same width, height and depth as before. The same holds for GetSystemMetrics, which takes its screen sizes from it.

This also removes an awkward step. RegistryDesktop finds the unchanged desktop by clearing g_modeChanged, calling DesktopSize and putting the flag back, all under the guard so that no other thread sees the moment in between. If the unchanged desktop is the basic function, and the current desktop is either the stored mode or that basic answer, nothing has to be switched off temporarily. The guard is still taken in both functions, because the flag, the stored mode and the test state are shared. The lock is a recursive mutex, so nesting the two is safe.

The harder question is what to do with a requested rate that the display does not offer at that size. Windows refuses such a mode, and DISP_CHANGE_BADMODE is available for it. But today any rate is accepted as long as size and depth match, so a program that fills in a fixed frequency currently succeeds and would suddenly fail. I keep the call successful and choose the nearest offered rate. The reported value is then always one that the enumeration also lists for that size and depth.

For example, suppose 800x600 is offered at 60 and 75 Hz and the caller asks for 70. Today the result is success and a reported rate of 60. The new code measures distances of 10 and 5, takes 75, and reports 75. If two offered rates are equally far away, say 60 and 70 for a request of 65, I take the higher one, so that the result does not depend on the order in which SDL lists the modes.

A caller may also leave the rate open. When DM_DISPLAYFREQUENCY is not flagged, the desktop's own rate is the natural wish, just as the other unflagged fields come from the unchanged desktop. Windows gives the values 0 and 1 the meaning of the display's default rate, so I treat them the same way. A 144 Hz desktop that switches to 800x600 without naming a rate gets the offered rate closest to 144, which is 75 in the example above.

dmDisplayFrequency is a DWORD and the rate in Mode is an int. A plain cast would turn 0xFFFFFFFF into -1 and select the lowest rate, which is the opposite of what such a large number suggests. Limiting the value to INT32_MAX before the cast avoids this, and because the offered rates are positive, the subtraction in the distance cannot overflow either. std::abs for integers needs the cstdlib header, which the include block does not have yet.

A switch that alters only the rate should not post WM_DISPLAYCHANGE. The message carries the depth and the size, which would both be the same as before, and the present condition already compares only those three values. I leave that condition alone and say so in the comment above the function. CDS_TEST also keeps its place after the search, so a test still touches no state.

Some situations stay at 60 on purpose. Without a real display the fixed list has nothing but 60 Hz entries, and the fallback desktop gets the same value. The test override has a size and a depth but no rate, so it reports 60 as well. The frame code walks the modes by index and calls ChangeDisplaySettingsA with a null mode to go back. Neither path changes: the entries keep their order and values, and a null mode still just clears the flag, after which the desktop's real rate is reported again.

Tests running on the dummy driver can pin down part of this. A request for 800x600 with a flagged frequency of 75 should return DISP_CHANGE_SUCCESSFUL and then report 60, the only rate offered there, and the same should hold for 0 and for 0xFFFFFFFF. An unknown size should still give DISP_CHANGE_BADMODE whatever the rate says. The choice between several rates needs a real display with such modes, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -599,6 +600,13 @@
 struct Mode {
   int width, height, bits, rate;
 };
+// The refresh rate in Hz where no better one is known: without a real display, under the test
+// override, or when SDL reports none.
+constexpr int kDefaultRate = 60;
+
+// SDL gives 0 for a rate that it does not know.
+int RateOf(const SDL_DisplayMode& m) { return m.refresh_rate > 0 ? m.refresh_rate : kDefaultRate; }
+
 bool g_modeChanged = false;
 Mode g_currentMode{};
 
@@ -611,7 +619,7 @@
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m{};
       if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-      Mode mode{m.w, m.h, 32, m.refresh_rate > 0 ? m.refresh_rate : 60};
+      Mode mode{m.w, m.h, 32, RateOf(m)};
       bool dup = false;
       // SDL can list one size and rate several times for different pixel formats. Since the depth
       // is forced to 32 here, those entries would be identical.
@@ -622,7 +630,7 @@
   if (base.empty()) {  // no real display: a fixed list
     static const int sizes[][2] = {{640, 480},  {800, 600},  {1024, 768}, {1280, 720}, {1280, 800},
                                    {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}};
-    for (auto& s : sizes) base.push_back(Mode{s[0], s[1], 32, 60});
+    for (auto& s : sizes) base.push_back(Mode{s[0], s[1], 32, kDefaultRate});
   }
   std::vector<Mode> modes;
   // All 32-bit modes come first, then the same sizes at 16 bits. The fixed list of 9 sizes gives
@@ -635,46 +643,54 @@
   return modes;
 }
 
-// The desktop as it is without a mode change of this process.
-void RegistryDesktop(int* width, int* height, int* bits) {
-  // The changed flag is cleared for the length of one DesktopSize call. The guard must span all of
-  // it, or another thread could see the unchanged desktop in between.
-  Guard g(Lock());
-  const bool changed = g_modeChanged;
-  g_modeChanged = false;
-  DesktopSize(width, height, bits);
-  g_modeChanged = changed;
-}
-
-}  // namespace
-
-// The first source that applies wins: a mode set by this process, the test override, the real
-// display, and last 1920x1080. The depth is 32 unless one of the first two says otherwise.
-void kywin::DesktopSize(int* width, int* height, int* bits) {
+// The desktop as it is without a mode change of this process. The first source that applies wins:
+// the test override, the real display, and last 1920x1080. The depth is 32 unless the override
+// says otherwise, and only a real display has a refresh rate of its own.
+Mode UnchangedDesktop() {
   Guard g(Lock());
   const TestState& t = Testing();
-  if (g_modeChanged) {
-    *width = g_currentMode.width;
-    *height = g_currentMode.height;
-    *bits = g_currentMode.bits;
-    return;
-  }
-  if (t.desktopOverride) {
-    *width = t.desktopWidth;
-    *height = t.desktopHeight;
-    *bits = t.desktopBits;
-    return;
-  }
-  *width = 1920;
-  *height = 1080;
-  *bits = 32;
+  if (t.desktopOverride) return Mode{t.desktopWidth, t.desktopHeight, t.desktopBits, kDefaultRate};
+  Mode desktop{1920, 1080, 32, kDefaultRate};
   if (EnsureVideo() && !VideoIsDummy()) {
     SDL_DisplayMode m{};
     if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) {
-      *width = m.w;
-      *height = m.h;
+      desktop.width = m.w;
+      desktop.height = m.h;
+      desktop.rate = RateOf(m);
     }
   }
+  return desktop;
+}
+
+// The desktop as this process reports it: the mode it has set, else the unchanged desktop.
+Mode CurrentDesktop() {
+  Guard g(Lock());
+  return g_modeChanged ? g_currentMode : UnchangedDesktop();
+}
+
+// Looks for an offered mode of exactly the wanted size and depth, and returns false if there is
+// none. Among several the one with the nearest refresh rate is taken: with 60 and 75 on offer, a
+// wish for 70 gives 75. Of two rates equally near, the higher one wins.
+bool FindMode(const Mode& wanted, Mode* found) {
+  bool any = false;
+  for (const Mode& m : DisplayModes()) {
+    if (m.width != wanted.width || m.height != wanted.height || m.bits != wanted.bits) continue;
+    const int distance = std::abs(m.rate - wanted.rate);
+    const int best = std::abs(found->rate - wanted.rate);
+    if (!any || distance < best || (distance == best && m.rate > found->rate)) *found = m;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+// Size and depth of the current desktop, for callers that have no use for the refresh rate.
+void kywin::DesktopSize(int* width, int* height, int* bits) {
+  const Mode desktop = CurrentDesktop();
+  *width = desktop.width;
+  *height = desktop.height;
+  *bits = desktop.bits;
 }
 
 int GetSystemMetrics(int index) {
@@ -715,11 +731,9 @@
   if (!mode) return FALSE;
   Mode m{};
   if (index == ENUM_CURRENT_SETTINGS) {
-    DesktopSize(&m.width, &m.height, &m.bits);
-    m.rate = 60;
+    m = CurrentDesktop();
   } else if (index == ENUM_REGISTRY_SETTINGS) {
-    RegistryDesktop(&m.width, &m.height, &m.bits);
-    m.rate = 60;
+    m = UnchangedDesktop();
   } else {
     std::vector<Mode> modes = DisplayModes();
     if (index >= modes.size()) return FALSE;
@@ -740,21 +754,21 @@
 
 // Changes only what this process reports as its desktop; no SDL mode switch is made here. A null
 // mode returns to the unchanged desktop, and windows are told only if the size or depth really
-// differs.
+// differs. A new refresh rate alone posts nothing, as WM_DISPLAYCHANGE does not carry it.
 LONG ChangeDisplaySettingsA(LPDEVMODEA mode, DWORD flags) {
   Mode target{};
   if (mode) {
-    int w, h, b;
-    RegistryDesktop(&w, &h, &b);
+    const Mode desktop = UnchangedDesktop();
     // Fields not flagged in dmFields come from the unchanged desktop, not from an earlier mode
-    // change. The rate is set to 60 and plays no part in the search below.
-    target = Mode{(mode->dmFields & DM_PELSWIDTH) ? (int)mode->dmPelsWidth : w,
-                  (mode->dmFields & DM_PELSHEIGHT) ? (int)mode->dmPelsHeight : h,
-                  (mode->dmFields & DM_BITSPERPEL) ? (int)mode->dmBitsPerPel : b, 60};
-    bool found = false;
-    for (const Mode& m : DisplayModes())
-      found = found || (m.width == target.width && m.height == target.height && m.bits == target.bits);
-    if (!found) return DISP_CHANGE_BADMODE;
+    // change. As on Windows, the rates 0 and 1 also stand for the display's own.
+    const bool rateAsked = (mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1;
+    // The limit keeps a huge rate from turning negative in the cast.
+    const int rate = rateAsked ? (int)std::min<DWORD>(mode->dmDisplayFrequency, INT32_MAX) : desktop.rate;
+    const Mode wanted{(mode->dmFields & DM_PELSWIDTH) ? (int)mode->dmPelsWidth : desktop.width,
+                      (mode->dmFields & DM_PELSHEIGHT) ? (int)mode->dmPelsHeight : desktop.height,
+                      (mode->dmFields & DM_BITSPERPEL) ? (int)mode->dmBitsPerPel : desktop.bits, rate};
+    // Size and depth must match; a rate that is not offered gives way to the nearest one.
+    if (!FindMode(wanted, &target)) return DISP_CHANGE_BADMODE;
     // A test stops here, before any state is touched.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   }
